When a byte comparison in the SnapshotZip tests fails, the log is of little use. Some checks print both strings in full, which can be hundreds of kilobytes of packed or noisy data. Others report just that a comparison was false. A stream that bzip2 refuses is not told apart by its error code, and the check that the thread count changes nothing does not name its input. A failure there should state both sizes, where the bytes first differ and a short excerpt of each side, or the bzip2 code. What passes today must keep passing.

The SnapshotZip tests compare long byte strings in two ways, and neither helps when it fails. EXPECT_EQ on two std::string values prints both of them in full, so a wrong byte in the entry read back into `back` puts the whole entry and the whole of `data` into the log. EXPECT_TRUE(joined == before) goes to the other extreme: it prints the expression and says that it was false. The two forms are probably a compromise, since the page tests avoid the flood of output by giving up the details.

Bunzip adds a loss of its own. It compares the result of BZ2_bzBuffToBuffDecompress with BZ_OK and drops the value, returning the text "<not one valid bzip2 stream>" in place of the bytes. With EXPECT_EQ that text at least appears beside the expected data. With `Bunzip(*a, first.size()) == first` even the text is lost, so a refused stream looks exactly like one that unpacks to wrong bytes. Those are different faults: the first points at how the blocks are joined, the second rather at which pieces went into the stream.

What I want is a comparison that explains itself. GoogleTest has ::testing::AssertionResult for this: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. I write SameBytes, which takes the two strings and, on a mismatch, gives both sizes, the first offset that differs and up to eight bytes of each side from there. The excerpt is in hex because packed data is not readable as text. An SCOPED_TRACE or a longer << message at each check would not do, because the offset has to be computed from both strings and the code would be repeated at every place.

Keeping Bunzip as a function that returns a string would work badly with this. SameBytes would then compare the marker text with the data and report a size of 28 bytes and a difference at offset 0, which misleads more than it helps. So the unpacking and the comparison become one function, UnpacksTo, which takes the packed stream and the expected bytes. When bzip2 refuses the stream it reports the code and both sizes; otherwise it hands the output to SameBytes. The spare byte in the buffer stays, so an output that is one byte too long is still not accepted.

Two small inputs show the difference. If the unpacked text is "aaaabbbb" and "aaaabxbb" is expected, an equality inside EXPECT_TRUE says false today. Afterwards the message reads 8 bytes, 8 expected, first difference at offset 5, got 62 62 62, expected 78 62 62. If a stream is cut off before its end, bzip2 returns BZ_UNEXPECTED_EOF. Today that value becomes the fixed marker text, while afterwards the message contains bzip2 code -7.

The edge cases lie where one side ends. If the output is a correct beginning of the expected bytes, the scan stops at the shorter size, substr at that offset gives an empty view, and the excerpt reads "nothing" for the short side. This is what two streams laid end to end would produce, because decompression ends with the first one: with parts of 1000 and 555 bytes the message says 1000 bytes, 1555 expected, first difference at offset 1000. Two empty strings are equal and return success before any scan.

The comparison of one thread with three sits in a loop over kinds and sizes, yet its message is only "the threads change nothing". I add kind and n there, as the check after it already has them. I keep the existing messages about the cached stream, because they say which of the two checks in that loop failed, and the new details come in addition to them.

No check becomes weaker. SameBytes succeeds exactly when the two views are equal, and UnpacksTo succeeds exactly when bzip2 returns BZ_OK and the output equals the expected bytes, which is what the present comparisons require. The existing tests therefore cover the success path of both functions. Their failure text has no test of its own, and I accept that, since it only appears once a check has already failed.

@@ -210,19 +210,42 @@
   return s;
 }
 
-std::string Bunzip(const std::string& packed, size_t size) {
+// Compares long byte strings. A failure tells both sizes, the first offset that differs and up to
+// eight bytes of each side from there in hex; the whole strings would bury the rest of the log.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto hex = [at](std::string_view s) {
+    std::string out;
+    for (unsigned char c : s.substr(at, 8)) {
+      out += ' ';
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 15];
+    }
+    return out.empty() ? std::string(" nothing") : out;
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " expected; first difference at offset " << at << ": got" << hex(got)
+                                       << ", expected" << hex(want);
+}
+
+// Whether `packed` is one bzip2 stream that gives back `want`; a refused stream is told by its code.
+::testing::AssertionResult UnpacksTo(const std::string& packed, const std::string& want) {
   // One byte of room beyond the expected size lets a stream that gives one byte too many show up
-  // as a longer string, and keeps the buffer non-empty for size 0.
-  std::string out(size + 1, '\0');
+  // as a longer string, and keeps the buffer non-empty when nothing is expected.
+  std::string out(want.size() + 1, '\0');
   unsigned len = static_cast<unsigned>(out.size());
   // len is the capacity going in and the bytes written coming out. Decompression ends with the
   // first stream, so several streams laid end to end would give back just the first part and fail
-  // the caller's comparison. The cast is needed because the C interface takes a non-const source.
-  if (BZ2_bzBuffToBuffDecompress(out.data(), &len, const_cast<char*>(packed.data()),
-                                 static_cast<unsigned>(packed.size()), 0, 0) != BZ_OK)
-    return "<not one valid bzip2 stream>";
+  // the comparison below. The cast is needed because the C interface takes a non-const source.
+  const int code = BZ2_bzBuffToBuffDecompress(out.data(), &len, const_cast<char*>(packed.data()),
+                                              static_cast<unsigned>(packed.size()), 0, 0);
+  if (code != BZ_OK)
+    return ::testing::AssertionFailure() << "not one valid bzip2 stream: bzip2 code " << code << ", "
+                                         << packed.size() << " bytes packed, " << want.size() << " expected";
   out.resize(len);
-  return out;
+  return SameBytes(out, want);
 }
 
 TEST(SnapshotZip, PiecesJoinIntoOneStreamThatGivesBackTheBytes) {
@@ -234,15 +257,15 @@
       auto one = JoinedBzip2(data, 1000, 1);
       auto three = JoinedBzip2(data, 1000, 3);
       ASSERT_TRUE(one && three) << kind << " " << n;
-      EXPECT_EQ(*one, *three) << "the threads change nothing";
-      EXPECT_EQ(Bunzip(*one, n), data) << kind << " " << n;
+      EXPECT_TRUE(SameBytes(*three, *one)) << "the threads change nothing: " << kind << " " << n;
+      EXPECT_TRUE(UnpacksTo(*one, data)) << kind << " " << n;
     }
   }
   // A piece of the real size stays one block even when RLE1 grows it most.
   const std::string worst = SnapshotBytes(2 * kBzip2Piece + 5, 2);
   auto packed = JoinedBzip2(worst);
   ASSERT_TRUE(packed);
-  EXPECT_EQ(Bunzip(*packed, worst.size()), worst);
+  EXPECT_TRUE(UnpacksTo(*packed, worst));
 }
 
 TEST(SnapshotZip, ALargeSnapshotIsOneBzip2EntryThatLibzipReads) {
@@ -277,7 +300,7 @@
     EXPECT_EQ(zip_fclose(f), 0) << "the entry's CRC holds";
     zip_close(z);
     back.resize(got);
-    EXPECT_EQ(back, data) << n;
+    EXPECT_TRUE(SameBytes(back, data)) << n;
   }
 }
 
@@ -326,7 +349,7 @@
     // The last piece is exempt, as it takes whatever pages remain.
     if (i + 1 < pieces.size()) EXPECT_GE(pieces[i].size(), kMinPageUnits * kPageUnit);
   }
-  EXPECT_TRUE(joined == before);
+  EXPECT_TRUE(SameBytes(joined, before));
   EXPECT_GT(pieces.size(), 400 / kMaxPageUnits);
   size_t moved = 0, fresh = 0;
   // Cuts at fixed distances would put different pages into nearly every piece after the insertion,
@@ -356,15 +379,15 @@
   // many in the cache.
   EXPECT_EQ(count.compressed, count.pieces);
   EXPECT_EQ(cache.Size(), count.pieces);
-  EXPECT_TRUE(Bunzip(*a, first.size()) == first);
+  EXPECT_TRUE(UnpacksTo(*a, first));
   // Going back to the first snapshot is a test of its own: the cache then holds the second one's
   // pieces, so those around the changed places must be compressed once more.
   for (const std::string* data : {&second, &first}) {
     auto cached = PagedBzip2(*data, &cache, 3, &count);
     auto afresh = PagedBzip2(*data, nullptr, 2);
     ASSERT_TRUE(cached && afresh);
-    EXPECT_TRUE(*cached == *afresh) << "the cached stream differs from a fresh one";
-    EXPECT_TRUE(Bunzip(*cached, data->size()) == *data) << "the cached stream does not give back the bytes";
+    EXPECT_TRUE(SameBytes(*cached, *afresh)) << "the cached stream differs from a fresh one";
+    EXPECT_TRUE(UnpacksTo(*cached, *data)) << "the cached stream does not give back the bytes";
     EXPECT_GE(count.compressed, 1u);
     // Room for two pieces at each of the three changed places.
     EXPECT_LE(count.compressed, 6u) << "of " << count.pieces;
